The executor benchmark does not measure what it claims to. All of its million steps go to pattern 0 of the generated script, so the other patterns are never run. Its time also includes formatting the test unit's call record, and each iteration inherits the unit and the random state of the one before.

Spread the steps over the generated patterns, time only script execution, and make every iteration repeat the same work. No generated call may name a missing pattern. If the source does not compile, both script benchmarks should stop with an error instead of timing nothing useful.

BM_Execute1MSteps attaches the compiled code to a test unit and calls Update a million times. Attach starts the executor at pattern 0, and the executor restarts pattern 0 whenever the outermost pattern runs out. The first generated line has k equal to 1, so pattern 0 is one "if" that chooses between "(attack:1)" and "(wait:1)". Neither branch has a "call" or a "goto", so control never leaves pattern 0. The benchmark compiles about 64 KB of patterns and then executes one line of them.

The timed loop also does work that does not belong to the executor. CAITestUnit records its operations as strings by default, and the loop calls TakeCalls whenever (step & 1023) is 0, which is 977 times in a million steps, and once more at the end. Formatting, storing and discarding those strings is all inside the measured time. The baseline for this figure is a million plain virtual calls, so the comparison charges string handling to the script engine.

The iterations are not equal either. The unit is built and StdSrand(1) is called once, before the loop. The second iteration therefore starts with whatever random state, counters and pending attack the first one left behind. Because "rnd:50" draws from that generator, two iterations can take different branches, and the average depends on how many iterations the library decides to run.

To reach the other patterns, I could rewrite the generated text so that pattern 0 leads into the rest. That would add constructs to the source that the compiler benchmark measures, and a chain through "goto" would need a special case at its end. CAIScriptHandle already has SetPattern, which restarts the executor at a given pattern. Driving the starts from the benchmark leaves the construct mix alone and makes the coverage easy to follow, so I use that.

One kind of pattern should not be started directly. The constructs repeat in groups of four, and the pattern at remainder 2 ends in "return" and is meant to be called by the one before it. Starting it on its own would execute "return" without a call frame, which at best is not representative and may raise an assertion. StartPatterns therefore takes the numbers from code.Patterns() and leaves out those with remainder 2. They still run, through the call from their neighbour.

Each start gets 128 steps. Since k is 1 + n % 97, the longest wait or run is 97 steps, and a jump in a called pattern takes about 3 more because m_nJumpSteps is 3. That fits within 128 with some margin. A pattern that finishes early falls back to pattern 0 for the rest of its window, so pattern 0 still gets a fair share of the steps. I accept that, because the alternative is to inspect the executor after every step, which would add its own cost to the measurement.

With concrete values, steps 0, 128, 256 and 384 are all spent in pattern 0 today. In the new loop step 0 starts pattern 0, step 128 starts pattern 1, step 256 starts pattern 3 and step 384 starts pattern 4, while pattern 2 runs through pattern 1. A million steps contain 7813 starts, the last with a window of 64 steps. With roughly a thousand patterns, about three quarters of them are start patterns, so the list is gone through several times per iteration.

Running more patterns exposes a weakness in the generator. Its loop stops as soon as the text reaches 64 * 1024 characters, wherever that falls in a group. If pattern 1001 were the last one, its remainder would be 1 and it would call pattern 1002, which would not exist. Today that does no harm, since only pattern 0 runs. Adding n % kGroup != 0 to the loop condition makes the generator carry on through 1002 and 1003 and stop at 1004. The source grows by at most three short lines, so it is still about 64 KB.

For the timing, I turn recording off with SetRecording(false), which the unit offers for runs that only need the script to run. The commands still act on the unit, but no entry is formatted, so both TakeCalls calls become pointless and go. The unit moves inside the iteration together with its jump and attack settings and the seed. Constructing it is timed as well, but that is negligible next to a million steps, and pausing the timer for it would be more trouble than it is worth.

Failures need handling too. BM_Execute1MSteps ignores the result of CompileScriptText, and a handle without an executor does nothing on Update, so a broken source would yield an impressively fast figure. I report the error and return before the loop. I also check GetTrace after Attach, because a code without a runnable pattern 0 leaves the handle empty. That check also guarantees that the start list is not empty before it is indexed, since 0 is itself a start pattern.

BM_CompileSource64K does call SkipWithError, but it stays in its range-based loop. The benchmark library expects an explicit break there; without one, the remaining iterations still run and compile the same bad source again. Adding the break makes the failure end the benchmark at once.

There is little to assert in a unit test here, but a run can be checked by eye. The new start_patterns counter should be exactly three quarters of the patterns counter of the compile benchmark, because the generator now emits only whole groups. A counter of 1, or an error in place of a time, would show that the coverage has been lost again. Execution times from before and after this change are not comparable, since the measured work is different, so any recorded figure for this benchmark has to be taken afresh.

@@ -1,12 +1,14 @@
 // The AI-script compiler on a generated 64 KB source of about 1,000
-// patterns (target: under 30 ms), and the executor over 10^6 steps.  Each
-// has a baseline measured in the same run: scanning the same source line by
-// line as the compiler does before parsing, and a million plain virtual calls
-// on the unit.
+// patterns (target: under 30 ms), and the executor over 10^6 steps spread
+// over those patterns.  Each has a baseline measured in the same run:
+// scanning the same source line by line as the compiler does before parsing,
+// and a million plain virtual calls on the unit.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/BossScript/CAITestUnit.h"
 #include "ai/MirelAIScript/CAICode.h"
@@ -18,14 +20,24 @@
 
 namespace {
 
+// The generated constructs repeat every kGroup patterns.  In each group the
+// pattern at kCalled is run by the "call" of the one before it and ends in
+// "return"; no other pattern is called.
+constexpr int kGroup = 4;
+constexpr int kCalled = 2;
+// Steps on one start pattern before the next: more than the longest
+// generated wait or run (97) with the called pattern's jump after it.
+constexpr int kStepsPerStart = 128;
+
 // About 64 KB: a header, then patterns mixing every kind of construct.
 const std::string& Source()
 {
     static const std::string s = [] {
         std::string out = "#MirelAIScriptFilesVer1--\n// generated\n#PatternData--\n";
-        for (int n = 0; out.size() < 64 * 1024; ++n) {
+        // Whole groups only, so that the last "call" finds its pattern.
+        for (int n = 0; out.size() < 64 * 1024 || n % kGroup != 0; ++n) {
             std::string k = std::to_string(1 + n % 97);  // waits and runs last at least a step
-            switch (n % 4) {
+            switch (n % kGroup) {
             case 0:
                 out += std::to_string(n) + ":(if:((tdd:0," + k + ")&(rnd:50)|(mdm:)),(attack:1),(wait:" + k + "))\n";
                 break;
@@ -53,8 +65,10 @@
     for (auto _ : state) {
         CAICode code;
         CAIMessageLog log;
-        if (!CompileScriptText(src.data(), src.size(), code, log))
+        if (!CompileScriptText(src.data(), src.size(), code, log)) {
             state.SkipWithError("the generated source did not compile");
+            break;
+        }
         patterns = code.Count();
         benchmark::DoNotOptimize(code);
     }
@@ -90,26 +104,51 @@
 }
 BENCHMARK(BM_ScanSourceBaseline)->Unit(benchmark::kMillisecond);
 
+// The patterns the executor is started at, in ascending order: all but the
+// called ones, whose "return" needs the frame of their call.
+std::vector<uint16_t> StartPatterns(const CAICode& code)
+{
+    std::vector<uint16_t> starts;
+    for (const auto& entry : code.Patterns()) {
+        if (entry.first % kGroup != kCalled)
+            starts.push_back(entry.first);
+    }
+    return starts;
+}
+
 void BM_Execute1MSteps(benchmark::State& state)
 {
     plat::Platform::Force(plat::Backend::Headless);
     CAICode code;
     CAIMessageLog log;
     const std::string& src = Source();
-    CompileScriptText(src.data(), src.size(), code, log);
-    CAITestUnit unit;
-    unit.m_nJumpSteps = 3;
-    unit.m_nAttackSteps = 2;
-    StdSrand(1);
+    if (!CompileScriptText(src.data(), src.size(), code, log)) {
+        state.SkipWithError("the generated source did not compile");
+        return;
+    }
+    const std::vector<uint16_t> starts = StartPatterns(code);
     for (auto _ : state) {
+        // A fresh unit and seed, so that every iteration runs the same steps.
+        CAITestUnit unit;
+        unit.SetRecording(false);  // formatting the calls is not the executor's work
+        unit.m_nJumpSteps = 3;
+        unit.m_nAttackSteps = 2;
+        StdSrand(1);
         unit.Handle().Attach(&code);
+        if (!unit.Handle().GetTrace()) {
+            state.SkipWithError("the generated code has no runnable pattern 0");
+            break;
+        }
+        size_t next = 0;
         for (int step = 0; step < 1000000; ++step) {
+            if (step % kStepsPerStart == 0) {
+                unit.Handle().SetPattern(starts[next]);
+                next = (next + 1) % starts.size();
+            }
             unit.Handle().Update();
-            if ((step & 1023) == 0)
-                unit.TakeCalls();
         }
-        unit.TakeCalls();
     }
+    state.counters["start_patterns"] = static_cast<double>(starts.size());
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_Execute1MSteps)->Unit(benchmark::kMillisecond);
